A search whose pattern is anchored to the start of the text can be retried at later places once it proves costly. `\G` may then match there, and a leading `(?s).*` may spend the budget and raise class 5. Such patterns should be tried at the first place only, so that the answer doesn't depend on the cost.

`match_stepwise` takes over when an even share of the steps is too little for some place. It walks `start` from 0 to `text_.size()` and calls `match_at` for each character. The walk assumes that every pattern may begin anywhere, but PCRE2 itself tries an anchored pattern at its start offset alone. Each call here passes a new start offset, so a pattern that failed at 0 is tried again at every later place.

Two things go wrong. `\G` means the start offset, so it holds at each `start`. Take `\G(?:x.*[yz]|b)` over an `x`, 5,000 times `a` and a `b`, which is probably long enough for the even share to fall short. Place 0 gives no match, the places after it fail cheaply, and at 5001 the branch `b` matches, so the search succeeds. With the walk confined to place 0 the result is `PCRE2_ERROR_NOMATCH`. The other case is `(?s).*[xy]` over 32,768 times `a`. Place 0 settles the answer, yet each later place runs through the rest of the text again. The steps probably run out, and `PCRE2_ERROR_MATCHLIMIT` comes back, which `is_spent` counts as a spent budget. The new lines give no match instead, with nothing raised.

I ask the compiled pattern instead of looking for `^` or `\G` in its text, because groups, inline options and alternatives make the text hard to judge. PCRE2 sets `PCRE2_ANCHORED` in `PCRE2_INFO_ALLOPTIONS` when it has worked out that every branch is anchored. This excludes `^` under `(?m)`, which must still be tried after line ends. Skipping `match_stepwise` for anchored patterns would be wrong, since place 0 may well need more than the even share.

Patterns that PCRE2 doesn't report as anchored still go through all places, including one with `\G` in only some of its branches. Tests should pin down both examples, an anchored pattern that matches at place 0 only after its share has grown, and a costly unanchored pattern that matches further on. An anchored pattern that uses up the budget at place 0 should still end as class 5.

@@ -41,6 +41,14 @@
 bool is_spent(int result) {
     return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
            result == PCRE2_ERROR_HEAPLIMIT;
+}
+
+// Whether a match can begin at the first place only, as the library found when it compiled: each
+// branch begins with `^`, `\A` or `\G`, or with a `.*` that takes line ends too.
+bool is_anchored(const pcre2_code *code) {
+    uint32_t options = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+    return (options & PCRE2_ANCHORED) != 0;
 }
 
 // One pattern over one text. Steps are what the library counts against its match limit, which
@@ -102,10 +110,12 @@
 }
 
 // An even share was too little for one of the places, as when the first of them has to go through
-// all of a long text. Each place in turn takes what it needs.
+// all of a long text. Each place in turn takes what it needs. An anchored pattern has but the
+// first: behind it `\G` would hold at every start, and a `.*` would spend the budget in vain.
 int Search::match_stepwise() {
+    const uint64_t last = is_anchored(code_.get()) ? 0 : text_.size();
     uint64_t share = kLeastShare;
-    for (uint64_t start = 0; start <= text_.size(); ++start) {
+    for (uint64_t start = 0; start <= last; ++start) {
         if (start < text_.size() && (text_[start] & 0xC0) == 0x80) continue; // in a character
         const int result = match_at(start, share);
         if (result != PCRE2_ERROR_NOMATCH) return result;
